When a serial server's name resolves to several addresses and none of them connects, the error carries only the cause from the last address tried. An earlier timeout or refusal is lost, so the user may go after the wrong problem. For such names the error detail should state, still on one line, which numeric addresses failed and why, with addresses that share a cause kept together. A name with a single address should keep its present wording. A connect wait that fails for another cause should also no longer be reported as a timeout.

ConnectSocket walks the resolver's list and hands each address to ConnectWithin, passing the same lastError variable each time. Each failed attempt overwrites what the attempt before it stored. When the loop ends without a socket, the detail is the url, a colon and the strerror text for whatever value is left. The comment above the loop says so openly: if all addresses fail, the last one's error is reported.

That is fine for a name with one address, but it misleads for a name with several. The causes can differ between addresses, and nothing makes the last one the most useful. A timeout points to a firewall or a device that is switched off, while a refusal points to a wrong port or a service that is not running. The user sees one of these, with no hint that another address failed differently or that there was another address at all.

Take localhost resolving to ::1 and then 127.0.0.1, where a packet filter silently drops the first and nothing listens on the second. With connectMilliseconds at 2000, the first attempt waits about two seconds and stores ETIMEDOUT. The second then stores ECONNREFUSED over it. Today the detail reads as the url followed by "Connection refused", which does not explain the two seconds of waiting. With the new code it reads as the url followed by "Connection timed out (::1); Connection refused (127.0.0.1)".

The loop therefore has to remember every failure instead of a single integer. I add a small struct, TFailedAddress, holding the numeric address and the errno of its attempt, and collect these in a vector. The errno is stored rather than its text, because comparing integers is the simplest way to tell whether two addresses failed for the same reason. The text is only needed once, after the loop has given up.

The wording moves into its own function, DescribeFailures. A plain list of address and reason pairs would be the simplest form, but it repeats itself in the commonest case, where every address refuses. Grouping by reason gives "Connection refused (::1, 127.0.0.1)" there, which is short and still starts with the same words as today's message. Groups appear in the order in which their reason first came up, and addresses inside a group keep the order in which they were tried.

The grouping uses two nested loops and an any_of over the earlier failures, not a map. A map keyed by errno would sort the groups by error number and lose the order of the attempts, which is worth keeping because it matches the waiting the user has just been through. The lists are a handful of entries long, so the quadratic cost does not matter next to a connect that may take seconds.

With a single address I leave the detail exactly as it is: the url, a colon and the reason. Either the user typed that address, so the url already shows it, or the name leads to one place and there is nothing to tell apart. Keeping the wording also means that anything comparing the message for such a server still matches. The same branch covers an empty list and falls back to ECONNREFUSED, the value lastError starts with now.

The numeric form of an address is already produced in ResolveHostAddress, through getnameinfo with NI_NUMERICHOST and a local buffer. I do not want a second copy of that call, so it becomes NumericAddress in the unnamed namespace, and ResolveHostAddress uses it for the first result. It still returns an empty string when getnameinfo fails, and the string is built before freeaddrinfo runs. LineKey.cpp uses this result, so it has to stay the same, and it does.

An empty string from NumericAddress would leave an odd gap inside the parentheses, so DescribeFailures prints a question mark for such an address. Dropping the entry would be worse, because the reason would then appear to belong to fewer addresses than it does. I expect this to be very rare, since turning an address the resolver has just returned into numbers needs no lookup.

Giving each address its own reason is only worthwhile if the reason is true, and one spot in ConnectWithin gets it wrong. It treats any poll result of 0 or less as ETIMEDOUT. A result of 0 does mean that the time ran out, but -1 means that the wait itself failed. If a signal interrupts it after 50 of 2000 ms, the present code reports "Connection timed out". The new code keeps the result and takes errno when it is negative, so the report says "Interrupted system call".

I considered resuming the wait after such an interruption. That would need a deadline and would change when an attempt is given up, which is a different matter from reporting the cause correctly. The attempt still fails and closes its socket as before, and the loop still moves on to the next address. Only the recorded error differs. The value is read from errno before close runs, so the close cannot overwrite it.

Racing the addresses or sharing one time budget among them would shorten the wait that the loop comment describes, but I leave the timing alone. Some serial servers probably accept only one client, and parallel connects to two addresses of the same device could then get in each other's way. Addresses are still tried in the resolver's order, each with the full time, and the loop still stops at the first that connects. The kind stays Unreachable, and the failures collected before a successful connect are simply discarded.

The detail is documented as one line of English that is ready to print, so the separators are a semicolon between reasons and a comma between addresses, with no line breaks. A name with very many addresses would give a long line. I accept that, because cutting the list could hide the one cause that matters, and a serial server rarely has more than two addresses. The declared interface does not change; a Winsock counterpart, if it reports only one cause, would still honour it.

A test should pin down a refused connect to a numeric loopback address, where the detail must be the url, a colon and the plain reason with no parentheses. On a machine where localhost resolves to both loopback addresses, a closed port should give one group naming both, in the resolver's order. Mixed causes are harder to produce without a packet filter, so that case probably needs a manual check. ResolveHostAddress should still return 127.0.0.1 and ::1 unchanged when given those addresses as text.

@@ -1,6 +1,7 @@
 /*
  * Wraps non-blocking Linux stream sockets and turns errno into plain results. ConnectSocket
- * resolves a name and tries its addresses through ConnectWithin; the handle it returns serves the
+ * resolves a name and tries its addresses through ConnectWithin; when none of them connects, its
+ * error gives the reasons as DescribeFailures words them. The handle ConnectSocket returns serves the
  * send, receive and wait calls until CloseSocket. Sends and receives return 0 for "nothing now"
  * and -1 for a failed connection, so after a 0 a caller can use WaitSocket before trying again.
  */
@@ -18,12 +19,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace banvero {
 
 namespace {
 
-// Connects without blocking longer than the time given; returns the socket or -1.
+// An address that did not connect, and the errno its attempt ended with.
+struct TFailedAddress {
+  std::string address;
+  int error;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), or "" when the system cannot write it.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  const int named = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                                  nullptr, 0, NI_NUMERICHOST);
+  return named == 0 ? std::string(text) : std::string();
+}
+
+// Says on one line why no address connected. Addresses with the same reason share one group, and
+// the groups stand in the order their reasons first came up:
+// "Connection timed out (::1); Connection refused (127.0.0.1)".
+std::string DescribeFailures(const std::vector<TFailedAddress>& failures) {
+  // With a single address there is nothing to tell apart, so the reason stands alone.
+  if (failures.size() < 2) return std::strerror(failures.empty() ? ECONNREFUSED : failures.front().error);
+  std::string text;
+  for (auto first = failures.begin(); first != failures.end(); ++first) {
+    const int reason = first->error;
+    const auto sameReason = [reason](const TFailedAddress& failure) { return failure.error == reason; };
+    // An earlier address with this reason has already opened the group and listed this one.
+    if (std::any_of(failures.begin(), first, sameReason)) continue;
+    std::string addresses;
+    for (auto member = first; member != failures.end(); ++member) {
+      if (!sameReason(*member)) continue;
+      if (!addresses.empty()) addresses += ", ";
+      addresses += member->address.empty() ? std::string("?") : member->address;
+    }
+    if (!text.empty()) text += "; ";
+    text += std::strerror(reason);
+    text += " (" + addresses + ")";
+  }
+  return text;
+}
+
+// Connects without blocking longer than the time given; returns the socket, or -1 with the errno
+// of the failure in `error`.
 int ConnectWithin(const addrinfo& address, int milliseconds, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
@@ -38,8 +80,10 @@
     return -1;
   }
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, milliseconds) <= 0) {
-    error = ETIMEDOUT;
+  const int ready = ::poll(&p, 1, milliseconds);
+  if (ready <= 0) {
+    // Only 0 means that the time ran out; below 0 the wait itself failed, and errno says why.
+    error = ready == 0 ? ETIMEDOUT : errno;
     ::close(fd);
     return -1;
   }
@@ -79,13 +123,18 @@
     return kNoSocket;
   }
   int fd = -1;
-  int lastError = ECONNREFUSED;
+  std::vector<TFailedAddress> failures;
   // Addresses are tried in the resolver's order until one connects, each with the full time: three
-  // silent ones at 2000 ms take about 6000 ms. If all fail, the last one's error is reported.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectWithin(*a, connectMilliseconds, lastError);
+  // silent ones at 2000 ms take about 6000 ms. Every failure is kept, because the addresses of one
+  // name can fail for different reasons and the last one need not be the telling one.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    int connectError = 0;
+    fd = ConnectWithin(*a, connectMilliseconds, connectError);
+    if (fd < 0) failures.push_back({NumericAddress(*a), connectError});
+  }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    error = MakePortError(TPortErrorKind::Unreachable, url, url + ": " + std::strerror(lastError));
+    error = MakePortError(TPortErrorKind::Unreachable, url, url + ": " + DescribeFailures(failures));
     return kNoSocket;
   }
   // Frames should leave as soon as they are written.
@@ -103,11 +152,9 @@
   // The first result is the one named; ConnectSocket may end up on a later one when the first does
   // not answer.
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return {};
-  char text[NI_MAXHOST] = {};
-  const int named = ::getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), text, sizeof text,
-                                  nullptr, 0, NI_NUMERICHOST);
+  const std::string address = NumericAddress(*found);
   ::freeaddrinfo(found);
-  return named == 0 ? std::string(text) : std::string();
+  return address;
 }
 
 long SocketSend(TSocketHandle socket, const std::uint8_t* data, std::size_t size) {
